The demo distribution test says little about what is actually inside the program's archive. It checks which disks the archive lies on and that the expanded size matches the packed product file, so a distribution that carries wrong bytes of the right length still passes. The archive crosses from one disk to the next, which is where damage is most likely. We want the test to confirm that the program's packed data is whole and corresponds byte for byte to the product's demoap.exe. A file that the test cannot open should also be reported by its path instead of being treated as empty.

The distribution test finds the row whose entry is demoap.exe and checks that two disks were read. It then compares the entry's expandedSize with the size of the product file. That size is a number in the entry header, so it only says what the packer claimed. The data behind the header is never compared with anything. For a test about an archive that runs on into the second disk, this leaves out the part most worth checking.

A small example shows the gap. Suppose the product file holds the three bytes 4D 5A 90, and the distribution stores them uncompressed as 4D 5A 91 with an expandedSize of 3. The present comparison is 3 against 3 and passes. With the packed data compared as well, the mismatch is found at stored byte 2, counting from zero, and the test fails with that position and both lengths.

The obvious approach is to expand the entry and compare the result with the file. I know of no expander among the packer's declarations, and pulling in the installer's own reader would bring another component into this test, with a link dependency I would still have to check. The packer does declare EncodeWith, which returns the stored form of some data under a given method. I can therefore go the other way: encode the product's demoap.exe with the method that the entry names, and compare the result with the bytes lying on the disks. This relies on the encoder giving the same output for the same input, which is probably so, since it takes only the method and the data.

To get at the packed bytes I use CopyArchiveOffDisks with the disk, offset and length from the row's record. It moves on to the next disk's file when one ends first, so the copied data covers both sides of the boundary. A wrong byte near the crossing then shows up as a difference at a definite position. I also expect the copy to read as many disks as the row reports, because both numbers describe the same archive.

The method needs some care. The listing gives it as a plain index, while EncodeWith takes the Method enum. A bare cast would turn any index into a Method, including one that does not exist. Going through MethodId and MethodFromId instead gives nothing for an unknown index, so the test stops with the index in the message before any encoding happens. Whichever method the packer picked for the program, the test follows the entry and does not hard-code one.

The offsets come from the data under test, so I check them before slicing. The stored size must not be negative, dataOffset must lie within the copied archive, and the stored size must fit in what remains after it. If the stored size is 100 and only 60 bytes remain, the assertion reports those two numbers and no span is formed past the end. The existing distribution test also gains an expectation that the program's listing is not truncated, which is the direct statement that its data is all there.

The Bytes helper has a related weakness. It opens the file and reads whatever it gets, so a missing file comes back as an empty string. In the present size check, a missing demoap.exe against an expandedSize of 4096 gives a bare 4096 versus 0, which says nothing about the cause. An expectation that the stream is open names the path. It still returns the string as before, so files that open give the same result.

The comparison uses std::mismatch over both ranges with their ends, so a difference in length counts as well as a difference in content. I prefer one message with the position and the two lengths to gtest printing whole containers, which would be unhelpful for a program image. I leave the entry's checksum alone: it is a byte sum, but the format description does not say whether it covers the expanded or the stored data, and the byte comparison is stronger anyway.

The new case does not skip when the cross compiler is missing. It compares the distribution with the product folder and not with the build output, so it should hold for the placeholder too. A distribution with no row for the program fails at once with its own message, so the case cannot pass without comparing anything. The opening comment of the file should also mention the byte-for-byte check, since it lists what these tests establish.

@@ -1,14 +1,21 @@
 // The demo as the build makes it: the kit's version reader finds the version the build gave the
 // program, the product folder that is packed carries exactly this program, and the packed
-// distribution runs the program's archive across its two disks.
+// distribution runs the program's archive across its two disks and holds the program there byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs/pe_version.h"
+#include "tools/mkdist/archive_format.h"
+#include "tools/mkdist/archive_writer.h"
+#include "tools/mkdist/bytes.h"
 #include "tools/mkdist/distribution_listing.h"
 
 namespace {
@@ -27,7 +34,16 @@
 
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The row whose archive holds just the program; null when the distribution has none.
+const mkdist::DistributionRow* ProgramRow(const std::vector<mkdist::DistributionRow>& rows) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const mkdist::DistributionRow& r) {
+    return r.archive && r.archive->entries.size() == 1 && r.archive->entries[0].name == "demoap.exe";
+  });
+  return row == rows.end() ? nullptr : &*row;
 }
 
 // Empty when the cross compiler was missing and the product carries the placeholder.
@@ -70,9 +86,42 @@
     EXPECT_EQ(row.disksRead, 2) << "the program's archive should run on into the second disk";
     EXPECT_EQ(row.archive->entries[0].expandedSize,
               static_cast<std::int32_t>(Bytes(fs::path(DEMO_PRODUCT) / "demoap.exe").size()));
+    EXPECT_FALSE(row.archive->truncated) << "the program's data ends early";
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(disks, 2);
 }
 
+// The packed data is compared in its stored form: the product's file, encoded with the method the
+// entry names, must give the bytes that lie on the disks.
+TEST(DemoProgram, DistributionHoldsTheProgramByteForByte) {
+  const std::vector<mkdist::DistributionRow> rows = mkdist::ListDistribution(DEMO_DIST);
+  const mkdist::DistributionRow* row = ProgramRow(rows);
+  ASSERT_NE(row, nullptr) << "no archive with demoap.exe";
+  const mkdist::ListedEntry& entry = row->archive->entries[0];
+
+  int disksRead = 0;
+  const std::optional<mkdist::Bytes> archive = mkdist::CopyArchiveOffDisks(
+      DEMO_DIST, row->record.disk, row->record.offset, row->record.length, &disksRead);
+  ASSERT_TRUE(archive) << "a disk file is missing";
+  EXPECT_EQ(disksRead, row->disksRead);
+
+  ASSERT_GE(entry.storedSize, 0);
+  const std::size_t storedSize = static_cast<std::size_t>(entry.storedSize);
+  ASSERT_LE(entry.dataOffset, archive->size());
+  ASSERT_LE(storedSize, archive->size() - entry.dataOffset);
+  const mkdist::ByteView packed = mkdist::ByteView(*archive).subspan(entry.dataOffset, storedSize);
+
+  const std::optional<mkdist::Method> method = mkdist::MethodFromId(mkdist::MethodId(entry.method));
+  ASSERT_TRUE(method) << "unknown method index " << static_cast<int>(entry.method);
+  const std::string program = Bytes(fs::path(DEMO_PRODUCT) / "demoap.exe");
+  const mkdist::Bytes expected =
+      mkdist::EncodeWith(*method, mkdist::Bytes(program.begin(), program.end()));
+
+  const auto diff = std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(diff.first == packed.end() && diff.second == expected.end())
+      << "first difference at stored byte " << (diff.first - packed.begin()) << "; "
+      << packed.size() << " bytes packed, " << expected.size() << " expected";
+}
+
 }  // namespace
